The boost feedback tests have no boost that ends while the lens is still widening. Cover that case: the speed lines must stop with the boost, while the lens finishes its kick and returns to its normal width, so that a short boost cannot make the view snap.

BoostFeedback ties two effects to the ship's boost flag, and they end differently. The speed lines stop when the flag goes off, while the lens kick runs on its own timeline. The fixture's only way to start a boost is TakeBoostGate, which hands the ship a gate trigger. A gate's boost lasts 1.5 s, and the default kick rises for 0.12 s, holds for 0.6 s and settles for 0.9 s, 1.62 s in all. The boost therefore ends when the lens is nearly back, so a kick wrongly tied to the flag would differ from a correct one only in the last 0.12 s or so, where few degrees are left.

The case worth pinning is a boost that ends during the rise. I could start Booster with a small duration, but then the frame on which the flag drops depends on how that routine waits. BoostFeedback reacts to the flag alone, and boost is a public member of the ship, so the fixture can set it directly and run a chosen number of frames. Returning the game time of those frames lets the test keep its place on the kick's timeline.

With the flag on for three frames, elapsed is about 0.05 s, assuming the default frame is 1/60 s, which is probably so. That is below riseSeconds, and the test asserts this so that a later change to the kick cannot quietly move the cut out of the rise. The lines must be playing at that point. From the next frame on the flag is off, and after every frame the lines must be stopped while the camera's field of view equals lens + kick.At(elapsed), within 1e-3 degrees. If the kick were cancelled with the boost, the camera would drop to lens on that first frame and the comparison would fail; today's gate test would notice only near the end of the settle.

The loop runs until elapsed reaches LengthSeconds(), so it covers the rest of the rise, the 12 degree peak and the settle, and a last check requires the lens to be exactly back. I leave the whoosh out, because whether it should be cut with a short boost is a separate question. BoostFeedback itself needs no change, since its contract already says that the kick runs its own timeline.

@@ -30,6 +30,12 @@
         GameObject& gate = world.CreateObject("Gate");
         gate.SetTag(Tags::Boost);
         Ship().OnTriggerEnter(gate.AddComponent<BoxCollider>(Vec3(1.0f)));
+    }
+    // Sets the ship's boost flag itself and runs `frames` frames; returns the game seconds they took.
+    float RunWithBoost(bool on, int frames) {
+        Ship().boost = on;
+        world.RunFrames(frames);
+        return static_cast<float>(frames * Time::DefaultFrameSeconds);
     }
     Camera* camera = nullptr;
     BoostFeedback* feedback = nullptr;
@@ -72,6 +78,22 @@
     EXPECT_FALSE(feedback.boostSound->IsPlaying()) << "the whoosh is shorter than the boost";
 }
 
+TEST(BoostFeedback, ABoostCutShortStopsTheSpeedLinesButNotTheKick) {
+    BoostFixture fixture;
+    ASSERT_TRUE(fixture.camera && fixture.feedback);
+    const BoostFeedback& feedback = *fixture.feedback;
+    const float lens = fixture.camera->verticalFovDegrees;
+    float elapsed = fixture.RunWithBoost(true, 3);
+    ASSERT_LT(elapsed, feedback.kick.riseSeconds) << "the lens is still widening";
+    EXPECT_TRUE(feedback.streaks->IsPlaying());
+    while (elapsed < feedback.kick.LengthSeconds()) {
+        elapsed += fixture.RunWithBoost(false, 1);
+        EXPECT_FALSE(feedback.streaks->IsPlaying()) << elapsed << " s in";
+        EXPECT_NEAR(fixture.camera->verticalFovDegrees, lens + feedback.kick.At(elapsed), 1e-3f) << elapsed << " s in";
+    }
+    EXPECT_FLOAT_EQ(fixture.camera->verticalFovDegrees, lens) << "and back";
+}
+
 TEST(BoostFeedback, FeverModeBoostsWithoutTheWhoosh) {
     BoostFixture fixture;
     ASSERT_TRUE(fixture.feedback);
